The check on level entry kinds confirms which upgrade a kind maps to, but not that this upgrade matches the level text or the hero's running power. Cover both for upgrade kinds, and confirm that other kinds write no upgrade, so that generated levels play as priced.

For each kind, the loop reads the name back and then compares UpgradeOf with the upgrade in the case table. That last check only says that the mapping returns the expected enum value. It does not connect the value to what the generator does with the kind, namely write a cell and advance the running power. If the cell had one sign and UpgradeOf named another upgrade, these lines would still pass.

I want the same loop to tie the three together. UpgradeTypeSign gives the sign that belongs in a level cell, and ApplyUpgrade gives the power after a pickup, so both are the right references to compare against. Writing the signs and results out again as literals would only add a second table, which could drift from the one the program uses. The test now calls these two functions directly, so it should include core/UpgradeType.h itself.

One operand, 50 on a power of 10, is enough. Add gives 60, Multiple gives 500 and Percent gives 15, so a mix-up between any two kinds shows in the number. For Percent, the present lines compare only the name and the enum values. The new lines also expect the text "Tower 0,Tower 1\nUpgrade=%=50,Boss=1" and a power of 15 from both CalculateItemType and ApplyUpgrade. I compare the powers with EXPECT_FLOAT_EQ, because the two functions may order their arithmetic differently and a rounding difference in the last bit would not matter.

Null, Start and End all map to the Null upgrade, which has no sign, so for them the test pins down that "Upgrade=" does not occur in the text. The entry has to stand in the first of two towers, because the top floor of the last tower is written as the boss whatever its kind. An enemy cell depends on random draws, so I set the seed before making the text. The check itself holds for any draw, since both a single enemy and a pair are written without "Upgrade=".

@@ -10,6 +10,7 @@
 
 #include "content/levels/CSVCreator.h"
 #include "content/levels/CSVReader.h"
+#include "core/UpgradeType.h"
 #include "core/VesslyFunction.h"
 #include "platform/engine/Random.h"
 
@@ -623,6 +624,23 @@
         EXPECT_TRUE(CSVCreator::ItemTypeFromName(c.name, back)) << c.name;
         EXPECT_EQ(back, c.type) << c.name;
         EXPECT_EQ(CSVCreator::UpgradeOf(c.type), c.upgrade) << c.name;
+
+        // The entry stands in the first tower, since the top floor of the last one is written as the
+        // boss. The seed matters only to the enemy's cell, which is drawn at random.
+        engine::Random::InitState(1);
+        CSVCreator creator = Level({{F(c.type, 50)}, {F(ItemType::Null, 1)}});
+        std::string text = creator.CSVDataString();
+        if (c.upgrade == UpgradeType::Null) {
+            EXPECT_EQ(text.find("Upgrade="), std::string::npos) << c.name << " wrote " << text;
+            continue;
+        }
+        // The cell carries the sign of that very upgrade.
+        EXPECT_EQ(text, std::string("Tower 0,Tower 1\nUpgrade=") + UpgradeTypeSign(c.upgrade) + "=50,Boss=1")
+            << c.name;
+        // The generator prices with the power the pickup will give. 50 on 10 makes 60, 500 or 15, so
+        // no two upgrades can be taken for each other.
+        EXPECT_FLOAT_EQ(CSVCreator::CalculateItemType(c.type, 50, 10), ApplyUpgrade(c.upgrade, 50, 10))
+            << c.name;
     }
     // A name that is not found returns false and leaves the output alone. The match is by case, so
     // "add" is not found either.
